The log check reports only part of what is wrong at one place. If an item is doubtful, is the first item of a log without a file header, or was completed after an interruption, faults in its own time or payload stay unmentioned. A time that is no number likewise hides a payload that does not fit. Conversely, a doubtful first item of a log without a file header is counted as two problems.

Each place should count as one problem whose text names everything found there and whose length covers the largest extent told, so nobody repairs a log and then meets a fault the check already had in hand.

The check promises one problem per place, and `m_lastProblem` exists to keep that promise. The way it is kept today is to stay silent: in `TakeItem`, once something has been told at `item.pos`, the function returns before the item is examined. The number of problems is then mostly right, but the one text that survives is whichever came first, not the whole finding.

Three separate shortcuts lose information. The early return skips the item when a range or the missing file header was told at its position. The conditional expression behind it chooses between the repair text and `ContentProblem`, so an item marked `repaired` never has its content tested. Inside `ContentProblem`, a time that is not finite returns at once, so the payload of such an item is neither unpacked nor decoded. All three have the same cause: the code treats "one problem per place" as "one finding per place".

The opposite fault sits at position 0. `TakeItem` calls `Add(0, 0, ...)` for the missing file header without looking at `m_lastProblem`. The recovery reports the range of a doubtful item before it hands over the item itself. A doubtful item at the very start of a file therefore gives a problem at 0 for the range and a second problem at 0 for the missing header, and `m_count` goes up twice for one place.

I put the rule into `Add`, because every finding passes through it. When `pos` equals `m_lastProblem`, `Add` extends the last problem instead of counting a new one: the text is appended after "; " and the length becomes the larger of the two. `TakeItem` can then simply report each finding and needs no knowledge of what was told before. The alternative is to drop the early return and let each finding become its own entry. That would break the rule of one problem per place and raise `ProblemCount` for logs whose damage has not changed, so I prefer joining.

Taking the larger length matters for the missing file header, which is told with length 0. Suppose a log starts directly with a whole, plain depth record whose payload is 4 bytes, and suppose the decoder rejects it as too short. Today the result is one problem with `pos` 0, `length` 0 and only the text of `ReasonText(ZrLogRecovery::BrokenFileHeader)`. With the new lines it is still one problem at 0, but its length is 44, which is the 40 header bytes plus the payload, and the decoder's message follows the first text. If the payload is sound, the entry stays at length 0 with the same text as now.

A second example is an item at position 5000 with a NaN time and a 4-byte payload that its known type cannot decode. Today its text is "the time of the item is no number" and nothing else. Afterwards it is the same text, then "; ", then the decoder's message, with position 5000, length 44 and a count of 1 as before. Someone who corrects only the time no longer finds out about the payload in the next check.

The limit on stored problems needs care. Beyond `MaxProblems` a problem is counted but not stored, so `m_problems.back()` would then be some earlier, unrelated problem. Up to the limit every counted problem is also stored, which means the last one is in the vector exactly when `m_count <= MaxProblems`. With 1000 counted, a further finding at the same place joins entry 1000. With 1001 counted, it must leave the vector alone, and the count stays at 1001.

Joining also makes a stale `m_lastProblem` dangerous where it used to be harmless. At the start of `Run` it is already reset to `nowhere`, so only the comment there has to change. In the `NothingFound` case, however, `m_problems` is cleared and `m_count` set to 0 while `m_lastProblem` keeps its value. If a range was told at 0, which is probably usual for such a file, the following `Add(0, ...)` would see the same position and call `back()` on an empty vector. The position has to be reset there together with the other two.

The order of the findings is deliberate. What was told before the item comes first, then the repair, then the time, then the payload. The messages from `unpack_payload` and `record_fields` are full sentences, while the others are short phrases, so the payload's message belongs at the end. At most one of those two messages can occur per item, because the function returns as soon as unpacking fails. Without its time test `ContentProblem` deals with the payload alone, and I rename it to `PayloadProblem`; it lives in the anonymous namespace, so no other file can depend on the name.

The cost is that some items are now unpacked that were skipped before, namely the repaired ones, those with a bad time and those already told. Still only one item is decompressed at a time. Testing repaired items is worthwhile: the payload of a plain interrupted item is whatever follows its header, so it may well be too short for its type, and completing the header does not change that. The header of a kept item is handed over as it would be written, so its sizes are already the completed ones.

Tests should pin down the two examples above, and a repaired item whose payload does not fit, which must show both texts in one problem. A doubtful first item without a file header must give a count of 1, with the range's text before the missing header's. A file with neither a header nor an item must still give exactly one problem over its whole size, and a second `Run` on the same object must not join anything to the first run's result. Finally, a log with more than `MaxProblems` bad items, each with two findings, should show that the last stored entry holds only its own texts.

@@ -3,7 +3,8 @@
  * becomes a problem, and each kept item is tested for a repair, a time that is no number, a
  * payload that does not unpack, and fields its known type cannot decode. Add counts every problem
  * but keeps the text of only the first MaxProblems. It also remembers the last position told, so
- * that one place gives one problem. Items and backward time jumps are counted as they pass.
+ * that one place gives one problem, whose text names in turn all that was found there. Items and
+ * backward time jumps are counted as they pass.
  */
 #include "ZrKit/review/ZrLogCheck.h"
 
@@ -13,19 +14,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// A position that no item has, so the first item is never taken for one already told.
+// A position that no problem has, so the first problem is never joined to one before it.
 constexpr u64 nowhere = ~u64{0};
 
-/// What is wrong inside an item that is whole; empty when nothing is.
-QString ContentProblem(const ZrLogRecovery::Kept& item)
+/// What is wrong with the payload of an item, a sentence; empty when nothing is.
+QString PayloadProblem(const ZrLogRecovery::Kept& item)
 {
-    if (!std::isfinite(item.header.time))
-        return QCoreApplication::translate("ZrLogCheck", "the time of the item is no number");
     const bool known = !zr::rec_type_name(item.header.RecType()).isEmpty();
     // An unknown type with a plain payload leaves nothing that could be tested.
     if (!known && item.header.compressed == 0)
@@ -45,8 +45,18 @@
 
 void ZrLogCheck::Add(u64 pos, u64 length, const QString& text)
 {
+    if (pos == m_lastProblem) {
+        // One place, one problem: what else is found there goes on with its text.
+        // Behind the first MaxProblems the last problem was only counted, and back() is another one.
+        if (m_count <= MaxProblems) {
+            Problem& last = m_problems.back();
+            last.length = std::max(last.length, length);
+            last.text += QStringLiteral("; ") + text;
+        }
+        return;
+    }
     ++m_count;
-    // Also set by ranges, so an item at the position of the last range is not told again.
+    // Also set by ranges, so what is wrong inside a doubtful item joins the range told before it.
     m_lastProblem = pos;
     if (m_problems.size() < MaxProblems)
         m_problems.push_back({pos, length, text});
@@ -55,6 +65,7 @@
 void ZrLogCheck::TakeItem(const ZrLogRecovery::Kept& item)
 {
     // A log that begins with an item has lost nothing that a range could tell, but no player opens it.
+    // No bytes are concerned by that; what is wrong with the item itself joins it below.
     if (item.pos == 0)
         Add(0, 0, ZrLogRecovery::ReasonText(ZrLogRecovery::BrokenFileHeader));
     ++m_items;
@@ -63,21 +74,28 @@
         m_jumps += item.header.time < m_lastTime ? 1 : 0;
         m_lastTime = item.header.time;
     }
-    // Already told at this place, by a range or by the missing file header above.
-    if (item.pos == m_lastProblem)
-        return;
-    const QString problem = item.repaired
-        ? QCoreApplication::translate("ZrLogCheck", "its writer was interrupted; the item can be completed")
-        : ContentProblem(item);
+    // Each test is made whatever was told of this place before: Add joins the texts.
+    const u64 length = ZrLogItem::Size + item.payload.size();
+    if (item.repaired) {
+        Add(item.pos, length,
+            QCoreApplication::translate(
+                "ZrLogCheck", "its writer was interrupted; the item can be completed"));
+    }
+    if (!std::isfinite(item.header.time)) {
+        Add(item.pos, length,
+            QCoreApplication::translate("ZrLogCheck", "the time of the item is no number"));
+    }
+    // Last, because this text is a full sentence and the others are only phrases.
+    const QString problem = PayloadProblem(item);
     if (!problem.isEmpty())
-        Add(item.pos, ZrLogItem::Size + item.payload.size(), problem);
+        Add(item.pos, length, problem);
 }
 
 bool ZrLogCheck::Run(const QString& path)
 {
     m_problems.clear();
     m_count = m_items = m_jumps = 0;
-    // Reset so that the first item of this run cannot match a position left from an earlier run.
+    // Reset so that nothing found in this run is joined to a problem of an earlier run.
     m_lastProblem = nowhere;
     m_lastTime = std::numeric_limits<double>::quiet_NaN();
     m_error.clear();
@@ -96,6 +114,8 @@
         // Says all that the ranges say.
         m_problems.clear();
         m_count = 0;
+        // A range may have been told at 0; its problem is gone and cannot be joined any more.
+        m_lastProblem = nowhere;
         // One problem covering the whole file takes the place of everything the ranges told.
         Add(0, m_recovery.Report().sourceBytes,
             QCoreApplication::translate("ZrLogCheck", "neither a log header nor an item"));
